When a configuration puts more units on a serial line than its speed can carry at their intervals, the agent accepts it without a word. Rounds then cannot keep to the configured intervals, and the operator has to work out why from the data. Each time a configuration is applied, the agent should warn about every serial link whose units ask for more rounds than the line has time for, even if all answers come at once. The warning should name the link and say which interval, and which supported baud rate if any, would fit. TCP links get no such warning.

Supervisor::applied is where the agent comments on a configuration as a whole. After the hang limit is settled it calls check_open_files, and then it warns if config.units is empty. Nothing between those two steps relates the number of units on a serial line to the line's speed, although this is a limit the operator can easily cross. A Modbus RTU line carries one exchange at a time, so every unit added to it takes time away from the others.

The need follows from simple arithmetic. A round is the 46 reads in quillark::kPollReads, and each read costs a request, an answer and a silence on the wire. At a low baud rate this adds up to a noticeable part of a second per unit. When the rounds asked for per second, multiplied by the time of one round, exceed 1, no scheduling can keep the intervals. The rounds probably just start later and later, which looks like slow units rather than a configuration mistake.

I want a lower bound here, because a warning that fires on a line that would have coped is worse than none. So I count only what must pass over the wire. A read request is 8 bytes, an answer is 5 bytes plus its data, input bits are packed eight to a byte, and a register takes two bytes. After each answer comes the frame gap of 3.5 characters, at least 1.75 ms, which is what the serial transport documents as its cost per request. The unit's own thinking time is left out.

The existing longest_round answers the opposite question, namely how long a round lasts when every read times out, and it feeds the hang limit. Using it here would flag nearly every shared line, since with default timeouts that figure is far beyond a normal interval. I therefore add shortest_round as its counterpart, local to this file, and leave the hang limit alone. It returns Clock::duration, so the existing seconds helper can print it directly.

Take a line at 9600 baud with 8 data bits, no parity and 1 stop bit, so a character is 10 bits. The 46 reads need 598 bytes of framing and requests, plus 34 bytes of packed input bits and 70 bytes of registers, which makes 702 characters. The gaps add 46 times 3.5, or 161 characters. That is 863 characters, or about 0.899 s per round.

With 12 units at an interval of 10 s, the line is asked for 1.2 rounds per second, which is about 1.079 of its time. Today applied passes check_open_files, finds config.units not empty and says nothing about this. With the new check it warns that a round takes at least 0.898958 s at 9600 baud and that an interval of at least 10.8 s for each unit would fit. It also names a sufficient speed, probably 19200 baud, where the share falls to about 0.54.

With 11 units on the same line the share is about 0.989, so there is no warning, now or later. If that line uses even parity, a character grows to 11 bits, a round takes about 0.989 s, and the 11 units need about 1.088 of the line's time. This pair shows why the character length has to come from the settings instead of a fixed 10 bits. The parity letter may be in either case, so both 'N' and 'n' count as no parity.

The gap floor matters at high speeds. At 115200 baud, 3.5 characters last about 0.3 ms, so the 1.75 ms minimum applies, and the gaps alone take 80.5 ms of a round. The bytes take about 61 ms more. Scaling the 9600 baud figure down would promise much more than the line can deliver. It also means that some demands fit at no speed at all, in which case sufficient_baud returns 0 and the warning leaves the baud suggestion out.

Units on one line may have different intervals, so comparing a unit count with a single interval would be wrong. I add up 1 / interval_s over the units of the link and multiply the sum by the round time. A unit without a positive interval asks for no particular rate, and I leave it out of the sum, which also avoids a division by zero. The configuration loader probably rejects such values already, but that still has to be checked.

The advice has to be usable as it stands. If all the units share one interval, the line fits exactly when that interval is at least the round time multiplied by the number of units. I round this product up to a tenth of a second, because rounding down could suggest a value that triggers the same warning again. For the speed I ask standin::supported_baud_rates, since libmodbus silently uses 9600 for a rate it does not support. I keep the lowest rate that fits, without relying on the order of the list.

I considered refusing such a configuration outright. That would turn an agent that still delivers data, only late, into one that does not start, and applied has no way of rejecting anything. I also considered adding a remark to the STATUS text that systemd shows. The STATUS line is a short summary of what is polled, and the journal already receives the other configuration warnings, so a warning is enough.

TCP links are skipped by their kind. A gateway may have a serial bus behind it, but the settings say nothing about its speed, and I would have to guess. Serial links without units come out at zero rounds per second and pass silently. The loop visits all units once per link, which is fine for the sizes one agent handles, and it only runs when a configuration is applied.

The call goes right after check_open_files and before the warning about an empty configuration, so existing warnings keep their texts and their order. In the main program applied runs both at the start and on a reload, so an operator who changes an interval learns at once whether it is enough. The only thing a caller notices is the extra log line for an overloaded serial link. The comment at the top should mention this duty too, since it describes what applied does.

A test should capture the log around applied and pin the boundary: 11 units at 10 s on a 9600 baud line without parity stay silent, while 12 units warn with 10.8 s. The same 11 units with even parity should warn. A TCP link with many units must stay silent. A single unit at 0.5 s on the 9600 baud line should be told 0.9 s and get no hint about fewer units. Mixed intervals deserve a case as well, because only the sum of their rates decides.

@@ -3,8 +3,9 @@
  * long a polling round can take, waits for signals up to a deadline, and reports to systemd
  * through sd_notify. Supervisor keeps the summary line, the hang limit and the set of hung links
  * between calls. applied has to run for each configuration before ready, reloading and check use
- * its summary and limit. check takes the links hung at that moment, logs changes, updates STATUS
- * and feeds the watchdog only while no link is hung.
+ * its summary and limit. It also warns of each serial line too slow for the rounds its units ask
+ * for. check takes the links hung at that moment, logs changes, updates STATUS and feeds the
+ * watchdog only while no link is hung.
  */
 #include "tools/agent/service.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <ratio>
 #include <stdexcept>
 
 #include <systemd/sd-daemon.h>
@@ -36,6 +38,14 @@
 constexpr long kPerLink = 3;
 // Descriptors set aside for the agent's own use, on top of kPerLink for each link.
 constexpr long kReserve = 128;
+
+// A read on a serial line: the request is eight bytes (unit id, function code, address, count and
+// CRC), and the answer has five (unit id, function code, byte count and CRC) around its data.
+constexpr std::size_t kRequestBytes = 8;
+constexpr std::size_t kAnswerBytes = 5;
+// The silence that ends each answer: 3.5 characters, but no less than 1.75 ms.
+constexpr double kGapCharacters = 3.5;
+constexpr std::chrono::duration<double> kShortestGap = std::chrono::microseconds(1750);
 
 // A link that cannot open its connection for want of descriptors would only
 // ever report itself down: said once per configuration instead.
@@ -53,6 +63,41 @@
                  " (LimitNOFILE=): some links will not open; split the links over several agents");
 }
 
+// The least time a round takes on a serial line: every read answered at once and on its first try,
+// so only the bytes and the gap after each answer count. At 9600 baud, 8N1, that is about 0.9 s.
+Clock::duration shortest_round(const standin::LinkSettings& line) {
+    const bool parity = line.parity != 'N' && line.parity != 'n';
+    // A character is a start bit, the data bits, the parity bit if any, and the stop bits.
+    const int bits = 1 + line.data_bits + (parity ? 1 : 0) + line.stop_bits;
+    const std::chrono::duration<double> character(static_cast<double>(bits) / line.baud);
+    const auto gap = std::max(kGapCharacters * character, kShortestGap);
+    auto round = std::chrono::duration<double>::zero();
+    for (const quillark::PollRead& read : quillark::kPollReads) {
+        // Input bits travel eight to a byte, a register as two bytes.
+        const std::size_t data = read.kind == quillark::ReadKind::Bits
+                                     ? (read.count + std::size_t{7}) / 8
+                                     : read.width();
+        round += static_cast<double>(kRequestBytes + kAnswerBytes + data) * character + gap;
+    }
+    return std::chrono::duration_cast<Clock::duration>(round);
+}
+
+// The share of a serial line's time that so many rounds a second take at least; above 1 the line
+// cannot keep up.
+double busy_share(const standin::LinkSettings& line, double rounds_per_s) {
+    return rounds_per_s * std::chrono::duration<double>(shortest_round(line)).count();
+}
+
+// The lowest supported speed at which the line has time for the rounds, or 0 if none is enough.
+int sufficient_baud(standin::LinkSettings line, double rounds_per_s) {
+    int lowest = 0;
+    for (const int baud : standin::supported_baud_rates()) {
+        line.baud = baud;
+        if (busy_share(line, rounds_per_s) <= 1 && (lowest == 0 || baud < lowest)) lowest = baud;
+    }
+    return lowest;
+}
+
 std::string seconds(Clock::duration d) {
     char text[32];
     // %g drops trailing zeros, so 2.5 seconds prints as "2.5 s" and 30 seconds as "30 s".
@@ -63,6 +108,38 @@
 std::string count(std::size_t n, const char* one, const char* many) {
     // Only exactly 1 is singular, so 0 gives "0 units".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A serial line carries one exchange at a time. When its units ask for more rounds than fit even
+// with immediate answers, their intervals cannot be kept: said once per configuration.
+void check_serial_lines(const AgentConfig& config) {
+    for (const LinkConfig& link : config.links) {
+        const standin::LinkSettings& line = link.settings;
+        if (line.kind != standin::LinkSettings::Kind::Rtu) continue;
+        std::size_t units = 0;
+        double rounds_per_s = 0;
+        for (const UnitConfig& unit : config.units) {
+            // Without a positive interval a unit asks for no particular rate.
+            if (unit.link != link.name || unit.interval_s <= 0) continue;
+            ++units;
+            rounds_per_s += 1 / unit.interval_s;
+        }
+        if (busy_share(line, rounds_per_s) <= 1) continue;
+        const Clock::duration round = shortest_round(line);
+        // One interval for all the units fits if it holds a round of each; rounded up to a tenth
+        // of a second, so that the advice is never too short.
+        const auto interval = std::chrono::ceil<std::chrono::duration<long long, std::deci>>(
+            round * static_cast<int>(units));
+        const int baud = sufficient_baud(line, rounds_per_s);
+        log::warning("link " + link.name + ": a round takes at least " + seconds(round) + " at " +
+                     std::to_string(line.baud) +
+                     " baud, more than the line has time for at the intervals of its " +
+                     count(units, "unit", "units") +
+                     ": rounds will come late. An interval of at least " + seconds(interval) +
+                     " for each unit would fit" +
+                     (baud > 0 ? ", as would " + std::to_string(baud) + " baud" : "") +
+                     (units > 1 ? "; fewer units on the line help too" : ""));
+    }
 }
 
 }  // namespace
@@ -155,6 +232,7 @@
                              seconds(limit_) + ": such a round will count as a hang");
     }
     check_open_files(config);
+    check_serial_lines(config);
     if (config.units.empty())
         log::warning("no units configured" + (file.empty() ? std::string() : " in " + file) +
                      ": polling nothing. Add a [[link]] for each gateway or serial port and a "
